When a request adds its own PATH to the child's environment, a bare program name is still looked up only in the PATH of this program. The child then runs with one search path but was found through another, so a tool that exists only in an added directory cannot be started by name, and a different copy may start instead. A bare name should be looked for in the added PATH first, in its order. If it cannot be started from there because it is missing or not executable, this program's own PATH should still be searched as today. Names containing a slash, and requests without an added PATH, should behave as before.

start hands request.program straight to posix_spawnp. That function searches the PATH of the calling process, not the one in the envp array it receives. When added_environment contains a PATH entry, the child sees the new value, but the lookup of the program has already ignored it. The mismatch comes from posix_spawnp's definition, so no attribute or file action can correct it. The order of the search has to be decided here.

Take a request with program "helper" and an added PATH of "/opt/tools/bin:/usr/bin", while this program's own PATH is "/usr/bin:/bin" and the file exists only in /opt/tools/bin. Today posix_spawnp gets "helper", tries /usr/bin and /bin, and returns ENOENT, which becomes the strerror text. With the new search the first name tried is "/opt/tools/bin/helper". It contains a slash, so posix_spawnp does no search of its own and starts that file.

I could look for the file in the parent with access and spawn only the match. That would check a relative directory against the parent's working directory, whereas the child may be moved elsewhere by a file action before exec. It would also leave a gap between the check and the exec. Temporarily changing PATH in environ would affect the whole process, including its other threads. Trying posix_spawnp once per candidate avoids both problems, because exec itself decides in the child's own setting. The setup object, argv and envp serve every attempt unchanged, so argv[0] does not turn into the joined path.

The candidates are the directories of the added PATH joined to the name, followed by the bare name itself. The last one matters for compatibility: a request that sets PATH purely for the child's benefit, and relies on today's lookup for the program, still falls through to this program's PATH. If there is no added PATH, or the name contains a slash, the bare text is the only candidate and the call is the same as now. child_process.cpp, processes.cpp and timed_tool.cpp all call start with a request; whether any of them adds PATH still has to be checked, because such a caller may now get a different copy of the same tool.

Empty entries in the list need care. By convention an empty entry means the working directory, so an added PATH of ":/opt/a" has to give "./helper", then "/opt/a/helper", then "helper". Without the dot the first would become "/helper", which is a different place. If PATH is added twice, the first value is the one to use, since both entries probably reach the child in order and getenv returns the first match.

The loop must not continue after every error. ENOENT, ENOTDIR and EACCES mean that this candidate is unusable and the next may work. Anything else, such as ENOMEM or ENOEXEC, ends the search and is returned, and success ends it too because zero is not among those three values. One consequence is that a file with a broken format in an added directory now yields its error, even if this program's PATH holds a good copy. That is how an ordinary path search behaves, so I accept it.

The final error needs a rule as well. If "/opt/tools/bin/helper" exists without execute permission and the later candidates are missing, the last result is ENOENT, which would hide the useful cause. I remember that EACCES occurred and report it when no candidate starts. With a single candidate this rule changes nothing: ENOENT stays ENOENT and EACCES stays EACCES. The capabilities object stays in scope around the whole loop, so each attempt runs under the same prepared rights.

A test should put an executable script in a temporary directory, add that directory as PATH, and start the script by its bare name. Further cases should cover a directory without the tool falling back to this program's PATH, the first of two matching directories winning, a relative entry combined with a working directory, and a file without execute permission giving the EACCES text. EACCES and ENOTDIR are new names in this code, so including cerrno directly is appropriate.

@@ -3,7 +3,8 @@
  * first records the file actions and signal attributes in a SpawnSetup, then builds the argument
  * and environment texts with the pointer arrays over them, and spawns last. The error variable
  * runs through the setup: after the first failing call the later ones are skipped, and that error
- * is returned. The caller gets the pid and has to wait for the child itself.
+ * is returned. A bare program name is looked for in an added PATH before this program's own. The
+ * caller gets the pid and has to wait for the child itself.
  */
 #include "platform/linux/spawn.hpp"
 
@@ -14,6 +15,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -71,6 +73,33 @@
   return result;
 }
 
+// The names to try for the program, in order. posix_spawnp searches this program's PATH and not the
+// child's, so a bare name is first joined to each directory of an added PATH. The name as given
+// comes last and leaves the search to posix_spawnp.
+std::vector<std::string> program_candidates(const Request& request) {
+  std::vector<std::string> candidates;
+  if (request.program.find('/') == std::string::npos) {
+    for (const auto& [name, value] : request.added_environment) {
+      if (name != "PATH") continue;
+      std::string_view rest(value);
+      while (true) {
+        const auto end = rest.find(':');
+        std::string directory(rest.substr(0, end));
+        if (directory.empty()) directory = ".";  // an empty entry means the working directory
+        candidates.push_back(directory + "/" + request.program);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+      }
+      break;  // of two entries of the same name, getenv in the child finds the first
+    }
+  }
+  candidates.push_back(request.program);
+  return candidates;
+}
+
+// Whether the error only rules out this candidate, so that the next one is worth trying.
+bool candidate_unusable(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
 int redirect(posix_spawn_file_actions_t* actions, int source, int target) {
   if (source < 0) return posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY, 0);
   // The copy made by dup2 does not carry close-on-exec, so a source opened with O_CLOEXEC still
@@ -125,8 +154,15 @@
   auto capabilities = ChildCapabilities::prepare(request.pass_network_rights ? NetworkRights::passed_on
                                                                              : NetworkRights::withheld);
   if (!capabilities) return std::unexpected(capabilities.error());
-  error = posix_spawnp(&pid, request.program.c_str(), setup.actions(), setup.attributes(), argv.data(),
-                       envp.data());
+  bool denied = false;
+  for (const std::string& candidate : program_candidates(request)) {
+    error = posix_spawnp(&pid, candidate.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                         envp.data());
+    if (error == EACCES) denied = true;
+    if (!candidate_unusable(error)) break;
+  }
+  // A program that was found but may not be run says more than one missing further on.
+  if (denied && candidate_unusable(error)) error = EACCES;
   if (error != 0) return std::unexpected(std::string(std::strerror(error)));
   return pid;
 }
